Preparing a template image for the tray is more expensive than it needs to be on platforms other than macOS. For one small icon, the light rim is built by tinting a full copy of the image and compositing that copy eight times, before the shape itself is drawn. The work is repeated whenever such an image is prepared, and the application swaps the status item's image while it runs. Please make this preparation substantially cheaper. The icon must look as it does now: same size and placement, same rim width and strength, still readable on a dark panel and unobtrusive on a light one.

The rim in `forTheTray` is built entirely with `QPainter` operations on whole images. The code copies `shape` into `white`, tints the copy with a `CompositionMode_SourceIn` fill of white at alpha 150, and draws it into `rim` at the eight offsets around the origin. Then it draws `shape` on top. That is one full-image fill and nine full-image drawings, with two painters and a second pixel buffer, because painting on `white` detaches it from `shape`.

The application delegate swaps the status item's image between a mark and a stored default, so this preparation is not strictly a start-up cost. It probably runs on the GUI thread at each swap. One run on a small icon is not dramatic, but most of it is overhead: painter setup, and blending of pixels that end up hidden or were empty to begin with. I have no timings, so my argument rests on the amount of work and not on a measured factor.

The result of those eight drawings has a simple form. Tinted white in a premultiplied format has the same value in alpha, red, green and blue, so the rim at any pixel is a single number. That number comes from blending the tinted alphas of the eight neighbours over one another. Where the shape is opaque, the final drawing covers the rim completely, so nothing needs to be computed there.

I therefore draw `shape` into `rim` first, once, and then let a new helper, `layRimUnder`, put the light beneath it. The helper makes a first pass that stores the light each pixel casts, which is 150 scaled by its alpha. A second pass gathers the eight neighbours for each pixel that is not opaque and adds the result, scaled by the transparency left in that pixel. The light values live in a byte buffer with an empty border one pixel wide, so edge pixels need no bounds checks and receive nothing from outside the image, just as the painter clips what falls outside.

I considered keeping the painter and drawing fewer copies. A column of three could be composed first and then shifted left and right, but that saves only a couple of drawings, still needs intermediate images, and blends in a different order. Another option is to remember finished icons between calls. That would help when the same two images alternate, but it leaves the first preparation as slow as today and raises the question of when a remembered icon is stale. Making the computation itself cheaper avoids that question.

An example with one opaque black pixel at (5, 5) in an otherwise empty image shows that the result is preserved. At (4, 5), the present code gets exactly one contribution, from the copy drawn at offset (-1, 0), so all four channels become 150. In the new code, the light stored for (5, 5) is 150, and (4, 5) finds it as its right-hand neighbour, so the pixel is again 150 in all channels. At (5, 5) itself the shape is opaque, so the pixel stays black both ways.

Overlapping light needs more care, because it is not a plain sum or a maximum. With two opaque neighbours, the second drawing gives 150 plus 150 scaled by 105/255, which is 212. The new loop computes the same expression and visits the neighbours in the order in which the old loops drew them, so rounding accumulates the same way. For an antialiased black pixel of alpha 128 with one opaque neighbour, the rim of 150 is scaled by 127/255 to 75. The pixel then ends with alpha 203 and colour channels of 75, as drawing the shape over the rim gives. I expect the rounding in `scaled` to match the raster painter's, but a comparison should allow a difference of one level per channel.

Device pixel ratio is the subtle point. If `shape` carries a ratio other than 1, the painter draws it at its logical size into `rim`, which is created without a ratio. Reading the pixels of `shape` directly would silently change that placement. Drawing `shape` through the painter once and taking the alphas from `rim` keeps the placement, and the rim stays one pixel of `rim` wide. It also means that any scaled drawing happens once instead of nine times.

The painter must be finished before the pixels are touched, and the existing inner scope already ensures that, so the helper is called after its closing brace. Adding the light with a single multiplication by `0x01010101u` is safe because `rim` is `Format_ARGB32_Premultiplied`: no colour channel exceeds its alpha, so no sum passes 255 and carries into the next channel. An image of zero size makes both loops empty. The helpers are compiled only where `Q_OS_MACOS` is not defined, so that a macOS build does not warn about unused functions.

A test should pin pixel values rather than speed. Useful cases are the single opaque pixel, with its eight neighbours at 150 and everything further away transparent, two adjacent opaque pixels for the 212 overlap, and a half-transparent pixel beside an opaque one. A shape touching the image border would check the buffer's empty margin. It is also worth comparing a real template icon against the eight-copy method at ratios 1 and 2, with the tolerance of one level.

@@ -1,4 +1,6 @@
 #include "shell/StatusBar.h"
+
+#include <vector>
 
 #include <QCursor>
 #include <QMenu>
@@ -7,6 +9,52 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+#ifndef Q_OS_MACOS
+// How strong the white rim is beside one opaque pixel.
+constexpr int rimAlpha = 150;
+
+// value * factor / 255, rounded; both are at most 255.
+inline int scaled(int value, int factor)
+{
+    const int product = value * factor;
+    return (product + (product >> 8) + 128) >> 8;
+}
+
+// Lays the white rim under the shape drawn in a premultiplied image. A pixel's rim is the light of its
+// eight neighbours, one laid over the other; under an opaque pixel it would not be seen.
+void layRimUnder(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // The light of each pixel, with an empty border so that the pixels at the edge have neighbours too.
+    const int stride = width + 2;
+    std::vector<uchar> lights(size_t(stride) * size_t(height + 2), 0);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *light = lights.data() + (y + 1) * stride + 1;
+        for (int x = 0; x < width; ++x)
+            light[x] = uchar(scaled(rimAlpha, qAlpha(line[x])));
+    }
+    const int neighbours[] = {stride + 1, 1, 1 - stride, stride, -stride, stride - 1, -1, -stride - 1};
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *light = lights.data() + (y + 1) * stride + 1;
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 255)
+                continue;
+            int rim = 0;
+            for (const int neighbour : neighbours) {
+                const int over = light[x + neighbour];
+                rim = over + scaled(rim, 255 - over);
+            }
+            // Premultiplied white has the same value in all four channels.
+            line[x] += QRgb(scaled(rim, 255 - alpha)) * 0x01010101u;
+        }
+    }
+}
+#endif
 
 // A template image is drawn black and tinted by the status area where the platform does that. Trays
 // elsewhere show it as it is, and their panels may be dark: a light rim keeps the shape readable there
@@ -24,20 +72,11 @@
     QImage rim(shape.size(), QImage::Format_ARGB32_Premultiplied);
     rim.fill(Qt::transparent);
     {
-        QImage white = shape;
-        QPainter tint(&white);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(white.rect(), QColor(255, 255, 255, 150));
-        tint.end();
+        // The shape comes first: its pixels, as drawn here, say where the rim goes.
         QPainter painter(&rim);
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx || dy)
-                    painter.drawImage(QPoint(dx, dy), white);
-            }
-        }
         painter.drawImage(QPoint(0, 0), shape);
     }
+    layRimUnder(rim);
     return QIcon(QPixmap::fromImage(rim));
 #endif
 }
